The fast matching spells out its rules more than once. The table for a candidate pair (M1 to M8) is applied by one function for the plain walk, while the run scan repeats its partner checks in its own branches. The window and stop tests (W1, S1) and the frequency distance behind them are also written out in several functions. A change to one copy can easily miss another. Each of these decisions should have one home in the file that both scans use. The matches, their order and the retiring of nodes must stay exactly as they are.

The fast matching has two ways through the current list, scan_run and scan_plainly, and both must apply the same rules to a candidate. The predicates themselves come from shared_rules.h, so a comparison such as partner_stays is already written once. What is written twice is the order in which those predicates are asked and what follows from each answer, and that is where the two scans could drift apart.

The clearest case is the pair table. consider_candidate_at asks q_partner_stays, then p_partner_stays, and then calls pair_candidate. scan_run asks the same two questions in the same order and also ends in pair_candidate, but with its own branches around them. Anyone who changes the order or adds a condition has to find both places and convince themselves that they still agree.

scan_run has a reason for its own version: it does more than the table asks. When q's partner stays and the node is at or below fp, it retires the node. When the node is above fp and p's partner stays, it leaves the run. Neither step changes a match; both only save visits. So the real need is for the shared table to tell scan_run enough to take these two steps.

One returned fact is sufficient. I fold pair_candidate into consider_candidate_at and let it return true exactly when q's own partner stays, which is M2 or M5. That check comes first in the function, so the answer does not depend on whether p's partner would stay too. This matters because the present scan_run retires a node at or below fp even when p also has a closer partner.

The early exit can then move in front of the table. Today there are two ways to leave the run from a candidate above fp: in the q_partner_stays branch when p_partner_stays also holds, and in the following branch when p_partner_stays holds alone. Together they say that p_partner_stays is enough above fp, whatever q's partner does. A single test of above and p_partner_stays before the call covers both, and neither present branch changes any state before it returns.

Take p at 100 with a partner at 99, so partner_distance is 1, a window of 5 and a candidate at 102. The distance d is 2. If the candidate is held by a previous node at 101.5, the present code enters the first branch, sees that the node is above fp and that 1 is less than 2, and returns. If the candidate is free, it reaches the second branch and returns as well. In the new code above is true and p_partner_stays holds, so both variants return at the same test.

Now take p at 100, still free, and a candidate at 98 held by a previous node at 97.5. Here d is 2 and the holder's distance is 0.5, so q_partner_stays holds. The present code retires the node because it is not above fp. In the new code the early exit does not apply, consider_candidate_at returns true without touching any partner, and scan_run retires the node. The following step to the next live position is the same in both.

The remaining combinations also agree. Above fp, with q's partner staying and p's not, the present code does nothing and moves on, and the new code does the same because retiring requires the node not to be above. Where neither partner stays, the pairing steps run in the order they have now, including the M8 return for two free nodes. Where only p's partner stays at or below fp, nothing changes and the scan continues.

The second duplication is the window test. passed_over and stops_scan are the same function apart from one negation: both compute the distance, both ask is_candidate, and they differ only in how they use ends_scan. scan_plainly spells the same decision out again as an if and else if. There are really three outcomes for a node: it is passed over, it is a candidate, or it stops the scan. I make that a small enum, Place, with one function, place_of, that decides it.

passed_over stays as a thin wrapper, because scan_runs asks exactly that question of a run's last node and a named predicate reads better there. stops_scan has only one use, in scan_runs, so a direct comparison with Place::Stops replaces it. With p at 100 and a half-width of 2, a node at 97 is passed over, a node at 98 is a candidate because its distance equals the half-width, and a node at 103 stops the scan. These are the answers the present predicates give.

Infinite frequencies deserve a look, because fp minus fq is NaN when both are infinite with the same sign. is_candidate is then false, and so is ends_scan, because neither value is greater. Today scan_plainly falls through both conditions and continues. place_of returns Place::PassedOver for that node, so the loop continues there too. Testing Place::Stops before Place::Candidate in scan_plainly changes nothing, since the outcomes exclude each other.

The distance gets its own function, freq_distance, taking two doubles. The present code writes std::fabs with a cast to double in some places and relies on a double local in others. Passing floats to double parameters widens them before the subtraction, so the values are the same. q_partner_stays also loses its fq parameter: both its callers pass the frequency at position at, which it can read from index->cur_freqs itself.

I considered the opposite direction, letting scan_plainly use scan_run's branches, but the run scan's exit relies on frequencies that never fall, and the plain walk makes no such assumption. I also considered returning a full outcome for the table, with one value per rule. No caller would tell M1 from M8 or from a new pair, so a bool is enough. The cost of my choice is that scan_run computes a candidate's distance once in place_of and once for the table; these are small static functions that a compiler probably inlines.

match_peaks_fast keeps its signature and its results, so frame release and the tests that call it need no change. The differential and rule tests are the right guard here: they should pin equal matches, the ties at equal distance, a held node below fp, and a candidate above fp when p's partner is closer. The mutation script under tests probably refers to some of these rule lines by their text, so whether its patterns still find them has to be checked.

@@ -69,20 +69,27 @@
     double partner_distance;
 };
 
-// W1, S1: neither a candidate within half-width of fp nor above fp: the plain
-// scan passes over it.
+// The distance of two frequencies, in double precision.
+static double freq_distance(double fa, double fb)
+{
+    return std::fabs(fa - fb);
+}
+
+// What the plain scan of a previous node does at a node of the current list:
+// it passes over it, takes it as a candidate, or stops at it.
+enum class Place { PassedOver, Candidate, Stops };
+
+// W1, S1: the place of a node at fq for a scan within half_width of fp.
+static Place place_of(float fq, double fp, double half_width)
+{
+    if (is_candidate(freq_distance(fp, fq), half_width))
+        return Place::Candidate;
+    return ends_scan(fq, fp) ? Place::Stops : Place::PassedOver;
+}
+
 static bool passed_over(float fq, double fp, double half_width)
 {
-    double d = std::fabs(fp - static_cast<double>(fq));
-    return !is_candidate(d, half_width) && !ends_scan(fq, fp);
-}
-
-// W1, S1: not a candidate within half-width of fp and above fp: the plain
-// scan stops at it.
-static bool stops_scan(float fq, double fp, double half_width)
-{
-    double d = std::fabs(fp - static_cast<double>(fq));
-    return !is_candidate(d, half_width) && ends_scan(fq, fp);
+    return place_of(fq, fp, half_width) == Place::PassedOver;
 }
 
 // M8: a free node at fq cannot pair with a free p of reference ref.
@@ -91,12 +98,12 @@
     return !free_pair_links(fq, ref);
 }
 
-// M2, M5: the candidate at position at, of frequency fq and distance d, has
-// a partner strictly closer to it.
-static bool q_partner_stays(const LinkIndex *index, int32_t at, double fq, double d)
+// M2, M5: the candidate at position at, at distance d, has a partner strictly
+// closer to it.
+static bool q_partner_stays(const LinkIndex *index, int32_t at, double d)
 {
     int32_t b = index->match.partners[at];
-    return b >= 0 && partner_stays(std::fabs(fq - static_cast<double>(index->prev_freqs[b])), d);
+    return b >= 0 && partner_stays(freq_distance(index->cur_freqs[at], index->prev_freqs[b]), d);
 }
 
 // M1: p has a partner strictly closer than d.
@@ -149,15 +156,19 @@
     return lo;
 }
 
-// The rules for a candidate at position at whose own partner, if any, does
-// not stay (M2, M5 ruled out) and from which p's partner, if any, does not
-// stay (M1 ruled out): p takes it, freeing both former partners (M3, M4,
-// M6), unless both are free and it lies at or below ref (M8).
-static inline void pair_candidate(LinkIndex *index, Scan *s, int32_t at, double d)
-{
+// M1 to M8 for the candidate at position at, at distance d: p takes it,
+// freeing both former partners (M3, M4, M6), unless a partner stays or both
+// are free and it lies at or below ref (M8). Returns whether the candidate's
+// own partner stays (M2, M5), whether or not p's would.
+static inline bool consider_candidate_at(LinkIndex *index, Scan *s, int32_t at, double d)
+{
+    if (q_partner_stays(index, at, d))   // M2, M5
+        return true;
+    if (p_partner_stays(s, d))   // M1
+        return false;
     int32_t q_partner = index->match.partners[at];
     if (s->partner_at < 0 && q_partner < 0 && free_pair_stays_apart(index->cur_freqs[at], s->ref))
-        return;   // M8
+        return false;   // M8
     if (q_partner >= 0)
         index->match.prev_match[q_partner] = -1;   // M3, M6
     if (s->partner_at >= 0)
@@ -166,16 +177,7 @@
     mark_held(index, at, s->k);
     s->partner_at = at;
     s->partner_distance = d;
-}
-
-// M1 to M8 for the candidate at position at, at distance d.
-static void consider_candidate_at(LinkIndex *index, Scan *s, int32_t at, double d)
-{
-    if (q_partner_stays(index, at, index->cur_freqs[at], d))   // M2, M5
-        return;
-    if (p_partner_stays(s, d))   // M1
-        return;
-    pair_candidate(index, s, at, d);
+    return false;
 }
 
 // Applies the rules to the candidates of run from position first (live, or
@@ -202,25 +204,16 @@
                 j = next_position(&index->match.live, above_ref);
             continue;
         }
-        double fq = freqs[j];
-        double d = std::fabs(s->fp - fq);
-        if (!is_candidate(d, s->window))   // W1; past the candidates, S1 ends the scan
+        if (place_of(freqs[j], s->fp, s->window) != Place::Candidate)
+            return;   // W1; past the candidates, S1 ends the scan
+        double d = freq_distance(s->fp, freqs[j]);
+        bool above = ends_scan(freqs[j], s->fp);
+        // M1: above fp, once it holds, it holds on every later node of the
+        // run, which lies at least as far from p.
+        if (above && p_partner_stays(s, d))
             return;
-        bool above = ends_scan(fq, s->fp);
-        if (q_partner_stays(index, j, fq, d)) {
-            // M2, M5; above fp, once M1 holds too, it holds on every later
-            // node of the run, which lies at least as far from p.
-            if (!above)
-                retire(index, j);
-            else if (p_partner_stays(s, d))
-                return;
-        } else if (p_partner_stays(s, d)) {
-            // M1
-            if (above)
-                return;
-        } else {
-            pair_candidate(index, s, j, d);
-        }
+        if (consider_candidate_at(index, s, j, d) && !above)   // M2, M5
+            retire(index, j);
         j = next_position(&index->match.live, j + 1);
     }
 }
@@ -264,7 +257,7 @@
         float last = index->cur_freqs[run.end - 1];
         if (!passed_over(last, fp, half_width))
             scan_run(index, &run, s, first_live_within(index, &run, fp, half_width));
-        if (stops_scan(last, fp, s->window))   // S1
+        if (place_of(last, fp, s->window) == Place::Stops)   // S1
             return;
     }
 }
@@ -272,12 +265,12 @@
 static void scan_plainly(LinkIndex *index, Scan *s)
 {
     for (int32_t j = 0; j < index->cur_count; j++) {
-        double fq = index->cur_freqs[j];
-        double d = std::fabs(s->fp - fq);
-        if (is_candidate(d, s->window))           // W1
-            consider_candidate_at(index, s, j, d);
-        else if (ends_scan(fq, s->fp))            // S1
+        float fq = index->cur_freqs[j];
+        Place place = place_of(fq, s->fp, s->window);
+        if (place == Place::Stops)       // S1
             break;
+        if (place == Place::Candidate)   // W1
+            consider_candidate_at(index, s, j, freq_distance(s->fp, fq));
     }
 }
 
